When a script names a key that cannot be resolved, such as "Esc", "12x" or "600", the lookup quietly gives 0, and a key number with no SDL counterpart quietly becomes SDLK_UNKNOWN. Script authors cannot tell why a key does nothing. Log a warning that says what was rejected and why, with a hint for abbreviated names. Key number 0 should stay quiet, and returned values must not change.

Both lookups that serve scripts fail silently. In keyFromName, a name that gets as far as strtol is accepted only if the whole string parses and the value lies from 1 to 511; everything else falls through to a bare return 0. In fromLegacyKey, a number outside 32 to 126 with no matching row in SPECIAL_KEYS simply returns SDLK_UNKNOWN. InputScript.cpp stores the first result as command.key, and ScriptPlayer.cpp puts the second into an event's keysym.sym, so a typo can end up as a key press that has no effect and leaves no trace of the cause.

The reason for a rejection is known only inside these functions. Once keyFromName has returned 0, a caller can no longer distinguish a misspelling from an out-of-range number, because end and value are gone. I therefore report the problem here and leave the return values as they are. SDL's own logging fits, since this code already works in SDL types. I use SDL_LOG_CATEGORY_APPLICATION rather than the input category, because SDL's default priorities show warnings for the former but suppress them for the latter.

The position of end separates the three cases. For "600", strtol consumes everything, so end points at the terminator and the warning says that the number is not within 1 to 511; "00" and "-5" take the same branch. For "12x", end points at "x", and the warning quotes that trailing text. For "Esc", nothing is converted and end equals name, so it is an unknown name. There I also look for the first SPECIAL_KEYS name that begins with the given text, ignoring case, which turns "Esc" into a hint for "Escape". All three inputs return 0 today without a word, and they still return 0 afterwards. The hint is only text: accepting "Esc" as Escape would change what scripts mean, which is a separate decision.

A number can also be in range and still be useless. keyFromName gives 300 for "300", but fromLegacyKey finds no row for 300 and returns SDLK_UNKNOWN. That number is worth a warning at the point where the conversion fails, because the range check alone cannot catch it. I leave 0 out of that warning: it is the value keyFromName returns for a name it could not resolve, so warning again would repeat the first message with less detail. A script that presses 300 repeatedly will log on each conversion, which I accept because each one is a press that goes nowhere.

A test can install a callback with SDL_LogSetOutputFunction and check that "Esc", "12x" and "600" each return 0 with one warning of the right kind, and that "300" still returns 300 without a warning. It should also check that fromLegacyKey(300) warns while fromLegacyKey(0) does not, with both returning SDLK_UNKNOWN. Any target that builds this code now needs to link SDL for the logging call; the unit tests probably do so already, but that should be checked.

@@ -74,6 +74,10 @@
     if (key >= 32 && key < 127) return static_cast<SDL_Keycode>(key);
     for (const KeyPair& pair : SPECIAL_KEYS)
         if (pair.legacy == key) return pair.sdl;
+    // 0 is the "no key" result of keyFromName and passes quietly; any other number that gets here
+    // is a key press that would have no effect.
+    if (key != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "KeyMap: key number %d has no SDL key", key);
     return SDLK_UNKNOWN;
 }
 
@@ -101,6 +105,26 @@
     long value = std::strtol(name, &end, 10);
     // The whole name must be digits and fall within 1 to 511, so "12x" and "00" give 0.
     if (*end == '\0' && value > 0 && value < 512) return static_cast<int>(value);
+
+    // The caller only sees 0, so the reason for the rejection is logged here.
+    if (*end == '\0') {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "KeyMap: key number \"%s\" is not within 1 to 511", name);
+    } else if (end != name) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "KeyMap: key number \"%s\" has trailing text \"%s\"", name, end);
+    } else {
+        // An abbreviation such as "Esc" gets the first table name that begins with it as a hint.
+        const char* hint = nullptr;
+        const std::size_t length = std::strlen(name);
+        for (const KeyPair& pair : SPECIAL_KEYS)
+            if (!hint && strncasecmp(pair.name, name, length) == 0) hint = pair.name;
+        if (hint)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "KeyMap: unknown key name \"%s\", did you mean \"%s\"?", name, hint);
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "KeyMap: unknown key name \"%s\"", name);
+    }
     return 0;
 }
 
